When a folder or file of a benchmark library cannot be created, for example because the disk runs out of inodes or a regular file sits where the root should be, makeLibrary and makeUnevenLibrary carry on as if it had been. makeUnevenLibrary even returns a count that includes images that do not exist, so a benchmark can measure a partial or empty tree without anyone noticing. Both should stop at the first such failure with an exception giving the path, the system's error and how many files were made. Successful builds, reruns over an existing library and an empty root must work as before.

The two builders exist so that a benchmark has a known number of files to work on. At present nothing guarantees that number. makeFolder throws away the result of mkdir, and makeFile closes the descriptor if open succeeded and otherwise does nothing. Both return void, so the builders have no way to learn that a call failed.

The counting makes this worse. In both builders, written is a local variable that is incremented beside the call to makeFile, not because of it. The loops therefore end when enough files have been attempted. In makeUnevenLibrary the images count advances in the same way, straight after the descriptor is attempted, so the returned value describes the plan rather than the disk.

A simple input shows it. Suppose /tmp/lib is a regular file and someone calls makeUnevenLibrary("/tmp/lib", 100). Today mkdir fails, every later mkdir and open below that path fails too, and the function returns 10. There are no images and no files. share_bench takes that return value as its image count, so it would start from a false figure.

The quieter case is a build that fails part of the way. These libraries consist of very many empty files, so a small file system probably runs out of inodes long before it runs out of space. Take makeLibrary with 25 files on a file system that accepts only twelve of them. The first ten files fill disc 0, the next two are the descriptor and Track 1 of disc 1, and the attempt at Track 2 fails. The present loop still counts up to 25 and returns normally, and the benchmark then measures a tree of about half the intended size.

The failure has to leave the function somehow. makeLibrary returns void and makeUnevenLibrary returns the image count, and both signatures are used by the benchmarks, so I don't want to turn either into a status code. An exception fits both without touching a call. A message on stderr followed by carrying on would be weaker, because the benchmark would still print timings for the wrong tree.

std::system_error is the natural type, since the cause is always an errno value. It keeps the code for a test to compare and appends the system's text to the message. If a benchmark does not catch it, the program ends, which is the right outcome for a measurement whose input is missing.

I also want the message to say how far the build got, because zero files made points to a bad root while thousands made points to an exhausted file system. That means whatever raises the error must know the count. So I put makeFolder, makeFile and the count into one small class, Tree, which is given the wanted number of files. makeFile increments made only after open has succeeded, and the builders ask full() instead of comparing written with files. The count can then no longer drift away from what was created.

The alternative is to leave the helpers as free functions that throw and keep written in each builder. That is shorter, but the message could only name the path, or each builder would need a catch block to add its progress. Keeping two hand-maintained counters beside the calls is also the arrangement that allowed the count to be wrong in the first place.

makeFolder needs care, because a failing mkdir is normal here. The builders ask for the same shelf, rack, category and letter folders again and again, and a rerun finds every folder in place. After a failed mkdir I save errno and call stat. If the path is a directory, the call has done its job. Testing only for EEXIST would be wrong in both directions: a regular file at that path also gives EEXIST, and some systems probably report another error for a path such as "/". Saving errno first matters because stat may overwrite it.

The empty root is the other trap. makeRoot leaves an empty root empty so that the paths are relative to the working folder, yet it still calls makeFolder on it. Today that mkdir("") fails harmlessly. Under the new rule both mkdir and stat would fail with ENOENT, and a build that works now would throw. So makeRoot must skip the call when root is empty. A root with a trailing slash needs nothing special: the loop has already made the folder, and the second request finds a directory.

With the new lines, the two examples come out differently. The regular file at /tmp/lib gives an exception whose message begins "library stopped after 0 of 100 files: cannot make folder /tmp/lib", followed by the system's text for EEXIST. The build that runs out after twelve files throws at Track 2 of disc 1 and says "after 12 of 25 files", with the full path of that track and the text for ENOSPC.

For a build that succeeds, the tree is the same. full() is made >= wanted, the exact opposite of written < files, and made goes up once for each file, where written did. With 25 files the first two passes still write ten files each, and the third still writes five tracks without a descriptor and then breaks. In the uneven builder ++images stays after the descriptor's makeFile, so it is now reached only when that file exists. A count of zero still makes just the root.

I leave a partly built tree where it is when the exception is thrown. The root may hold things the builder did not make, and deleting below a path given by the caller is a risk out of proportion to the benefit. The open flags keep O_TRUNC, so once the cause is fixed a rerun over the same root goes over the existing files and completes the library. I also keep ignoring the result of close, since nothing has been written to the descriptor.

A test should use a regular file as the root and expect std::system_error from both builders, with EEXIST as the code and the path in the message. A second should build twice over the same root and expect no exception and the same number of files, which protects the existing-directory branch. A third should change to a temporary working folder, pass an empty root and find the library there. Finally, a count such as 25 should be checked by walking the tree, so that the change from written to full() is pinned for the leftover disc as well.

@@ -2,8 +2,9 @@
  * Builds benchmark libraries of empty files under a root. makeRoot creates the root and every
  * folder above it, and title turns an index into a name through a multiplicative hash. Each
  * builder then lays out folders and files from the index alone, so the same file count always
- * yields the same tree. makeFolder and makeFile report no errors, and the builders' counts advance
- * whether or not a file was created.
+ * yields the same tree. Both work through a Tree, which counts the files it has made and throws
+ * std::system_error at the first folder or file it cannot make, so a builder that returns has left
+ * every file in place.
  */
 #include "bench/library.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace bench {
 
@@ -25,29 +28,56 @@
 // Twenty-four words; title picks two of them from different bit ranges of the hash.
 constexpr int wordCount = sizeof words / sizeof words[0];
 
-// On an existing folder mkdir fails with no effect, so the builders can ask for the same shelf,
-// rack or category folder again for every disc.
-void makeFolder(const std::string& path) { mkdir(path.c_str(), 0755); }
+// A library being built: makes its folders and files and counts the files made.
+class Tree {
+public:
+    explicit Tree(int files) : wanted(files) {}
 
-void makeFile(const std::string& path) {
-    // O_TRUNC empties a file already there, so a rerun over the same root still leaves every file
-    // empty; the descriptor is closed at once because only the file's existence matters.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
-}
+    bool full() const { return made >= wanted; }
+
+    // A folder already there is fine, so the builders can ask for the same shelf, rack or category
+    // folder again for every disc; anything else in its place is a failure.
+    void makeFolder(const std::string& path) const {
+        if (mkdir(path.c_str(), 0755) == 0) return;
+        int error = errno;  // stat may overwrite it
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) fail("folder", path, error);
+    }
+
+    void makeFile(const std::string& path) {
+        // O_TRUNC empties a file already there, so a rerun over the same root still leaves every
+        // file empty; the descriptor is closed at once because only the file's existence matters.
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) fail("file", path, errno);
+        close(fd);
+        ++made;
+    }
+
+private:
+    [[noreturn]] void fail(const char* kind, const std::string& path, int error) const {
+        throw std::system_error(error, std::generic_category(),
+                                "library stopped after " + std::to_string(made) + " of " +
+                                    std::to_string(wanted) + " files: cannot make " + kind + " " +
+                                    path);
+    }
+
+    int wanted;
+    int made = 0;
+};
 
 // The title's hash, on which its name and shape depend.
 uint32_t mix(int i) { return static_cast<uint32_t>(i) * 2654435761u; }
 
 // Every folder on the way to root, then root itself; root with a '/'.
-std::string makeRoot(const std::string& root) {
+std::string makeRoot(Tree& tree, const std::string& root) {
     // The search starts at index 1 to skip a leading '/': for "/tmp/a/b" the loop makes "/tmp"
     // then "/tmp/a", and the call after it makes "/tmp/a/b".
     for (size_t slash = root.find('/', 1); slash != std::string::npos;
          slash = root.find('/', slash + 1)) {
-        makeFolder(root.substr(0, slash));
+        tree.makeFolder(root.substr(0, slash));
     }
-    makeFolder(root);
+    // mkdir refuses an empty path, and the working folder it stands for needs no making.
+    if (!root.empty()) tree.makeFolder(root);
     // An empty root stays empty, so paths built on it are relative to the working folder.
     return root.empty() || root.back() == '/' ? root : root + "/";
 }
@@ -66,33 +96,32 @@
 }  // namespace
 
 void makeLibrary(const std::string& root, int files) {
-    std::string base = makeRoot(root);
+    Tree tree(files);
+    std::string base = makeRoot(tree, root);
 
     // Each full disc holds ten files, so 25 files give two full discs and five leftovers.
     int discs = files / 10;
-    int written = 0;
     // For 25 files the loop fills discs 0 and 1, then at i = 2 puts the five leftovers as tracks 1
     // to 5 in disc 2's folder, with no descriptor, and stops; an exact multiple of ten never
     // enters that extra pass.
-    for (int i = 0; i < discs || written < files; ++i) {
+    for (int i = 0; i < discs || !tree.full(); ++i) {
         int disc = i < discs ? i : discs;  // leftover files join a disc of their own
         // A hundred discs go to a shelf and ten to a rack: disc 1234 lands in shelf12/rack3.
         std::string shelf = base + "shelf" + std::to_string(disc / 100);
         std::string rack = shelf + "/rack" + std::to_string(disc / 10 % 10);
         std::string name = title(disc);
         std::string folder = rack + "/" + name;
-        makeFolder(shelf);
-        makeFolder(rack);
-        makeFolder(folder);
+        tree.makeFolder(shelf);
+        tree.makeFolder(rack);
+        tree.makeFolder(folder);
         if (i < discs) {
             // Discs 3, 10, 17 and every seventh after them get the upper-case extension.
-            makeFile(folder + "/" + name + (disc % 7 == 3 ? ".CUE" : ".cue"));
-            ++written;
+            tree.makeFile(folder + "/" + name + (disc % 7 == 3 ? ".CUE" : ".cue"));
         }
-        // Nine tracks after the descriptor make ten files per disc; the written check stops
+        // Nine tracks after the descriptor make ten files per disc; the full check stops
         // mid-disc once the count is reached.
-        for (int track = 1; track <= 9 && written < files; ++track, ++written) {
-            makeFile(folder + "/" + name + " (Track " + std::to_string(track) + ").bin");
+        for (int track = 1; track <= 9 && !tree.full(); ++track) {
+            tree.makeFile(folder + "/" + name + " (Track " + std::to_string(track) + ").bin");
         }
         if (i >= discs) break;
     }
@@ -104,9 +133,10 @@
     static const char* const categories[] = {"Action", "Adventure", "Fighting", "Puzzle",
                                              "Racing", "RPG",       "Shooter",  "Sports"};
     static const char* const regions[] = {"Europe", "USA", "Japan", "France", "Germany"};
-    std::string base = makeRoot(root);
-    int written = 0, images = 0;
-    for (int i = 0; written < files; ++i) {
+    Tree tree(files);
+    std::string base = makeRoot(tree, root);
+    int images = 0;
+    for (int i = 0; !tree.full(); ++i) {
         uint32_t h = mix(i);
         std::string name = title(i);
         // Different bit ranges of one hash pick category, region, disc count and saves: game 1 (h
@@ -115,28 +145,27 @@
         std::string category = base + categories[(h >> 4) % 8];
         std::string letter = category + "/" + name.substr(0, 1);
         std::string game = letter + "/" + name + " (" + regions[(h >> 12) % 5] + ")";
-        makeFolder(category);
-        makeFolder(letter);
-        makeFolder(game);
+        tree.makeFolder(category);
+        tree.makeFolder(letter);
+        tree.makeFolder(game);
         // One game in four on two to four discs; one in three keeps saves.
         int discs = (h >> 20) % 4 == 0 ? 2 + static_cast<int>((h >> 24) % 3) : 1;
         bool saves = (h >> 26) % 3 == 0;
-        for (int disc = 1; disc <= discs && written < files; ++disc) {
+        for (int disc = 1; disc <= discs && !tree.full(); ++disc) {
             // A one-disc game keeps its files in the game folder itself, the three-level case;
             // "Disc k" and "Saves" folders add the fourth and fifth levels.
             std::string folder = discs == 1 ? game : game + "/Disc " + std::to_string(disc);
-            if (discs > 1) makeFolder(folder);
-            makeFile(folder + "/" + name + (disc % 7 == 3 ? ".CUE" : ".cue"));
-            ++written;
+            if (discs > 1) tree.makeFolder(folder);
+            tree.makeFile(folder + "/" + name + (disc % 7 == 3 ? ".CUE" : ".cue"));
             ++images;
             // Nine more files: tracks, and in a saves folder two memory cards.
             int tracks = saves ? 7 : 9;
-            for (int track = 1; track <= tracks && written < files; ++track, ++written)
-                makeFile(folder + "/" + name + " (Track " + std::to_string(track) + ").bin");
+            for (int track = 1; track <= tracks && !tree.full(); ++track)
+                tree.makeFile(folder + "/" + name + " (Track " + std::to_string(track) + ").bin");
             if (!saves) continue;
-            makeFolder(folder + "/Saves");
-            for (int card = 1; card <= 2 && written < files; ++card, ++written)
-                makeFile(folder + "/Saves/card" + std::to_string(card) + ".mcr");
+            tree.makeFolder(folder + "/Saves");
+            for (int card = 1; card <= 2 && !tree.full(); ++card)
+                tree.makeFile(folder + "/Saves/card" + std::to_string(card) + ".mcr");
         }
     }
     return images;
